The random string test checks a CVynStringT against a std::wstring model, but it leaves out inserting text or a character, replacing one text with another of a different length, and joining extracted parts. These operations move characters inside a block or build new ones, so mistakes there could slip by. The random run should cover them too, including the results that inserting and replacing return.

Each step draws an index and then picks an operation with random() % 15, so the values 0 to 14 are possible and 14 falls to the default branch, which empties both strings. None of these choices inserts in the middle, replaces a text by a longer or shorter one, or puts a string together from its own parts. Those are the operations where a tail has to shift inside a block, or where a temporary result takes the place of the old block, so they belong in a test about the representation.

I extend the existing switch instead of writing separate fixed examples. The value of this run is that an operation meets a string in whatever state earlier operations left it, for instance with spare capacity after Empty. The divisor becomes 19, and the new cases 14 to 17 go before the default branch, which then takes the value 18. Over 20000 steps each choice still comes up roughly a thousand times. The sequence for the fixed seed changes, which is acceptable because the test depends on agreement with the model and not on a particular sequence.

The index runs from -1 to model.size(), both included. That suits Insert, whose declaration says that an index before the text counts as 0. The model therefore inserts at std::max(index, 0), while the string gets the raw index. With the text "xy", index -1 and the piece "B", both must become "Bxy" and Insert must return 3. Under the present lines the same index never reaches Insert at all. For the joined parts I skip -1 and rotate the text with Mid(index) + Left(index). This keeps the length, so the run does not drift towards short strings, and an index equal to the length exercises an empty Mid.

For replacement the model needs its own loop, because std::wstring has no such operation. It searches from the left and resumes after the inserted text, so matches do not overlap: replacing "aa" by "B" in "aaa" gives "Ba" and one change. I expect the string class to follow the same rule, as its MFC-style interface suggests. One pair shrinks the text, and the other turns "xy" into the three characters " aé". I avoid a growing pair such as "a" to "aa", because it could multiply the length on every use. Neither replacement text contains its own search text, so the loop ends cleanly.

Insert is declared to return the new length and Replace the number of changes, so I assert both results on the spot, with the step number in the message. A wrong return value would not show in the text itself. The contents should be covered by the comparison after the switch, which I rely on for the new cases as for the old ones. I leave inserting a pointer into the string's own block out of this, since the interface does not state whether that is allowed.

@@ -24,7 +24,7 @@
   std::vector<std::pair<String, std::wstring>> copies;  // taken along the way, checked at the end
   for (int step = 0; step < 20000; ++step) {
     const int index = static_cast<int>(random() % (model.size() + 2)) - 1;
-    switch (random() % 15) {
+    switch (random() % 19) {
       case 0:
         model = piece();
         if (random() % 2 == 0) {
@@ -103,6 +103,37 @@
         model.erase(model.find_last_not_of(L'B') + 1);
         text.TrimRight(L'B');
         break;
+      case 14: {  // an index before the text counts as 0
+        const std::wstring added = piece();
+        model.insert(static_cast<std::size_t>(std::max(index, 0)), added);
+        ASSERT_EQ(text.Insert(index, added.c_str()), static_cast<int>(model.size())) << "step " << step;
+        break;
+      }
+      case 15:
+        model.insert(static_cast<std::size_t>(std::max(index, 0)), 1, L'x');
+        ASSERT_EQ(text.Insert(index, L'x'), static_cast<int>(model.size())) << "step " << step;
+        break;
+      case 16: {  // a longer or a shorter text in place of the old one
+        const bool grows = random() % 2 == 0;
+        const std::wstring oldText = grows ? L"xy" : L"aa";
+        const std::wstring newText = grows ? L" aé" : L"B";
+        int replaced = 0;
+        std::size_t at = model.find(oldText);
+        while (at != std::wstring::npos) {
+          model.replace(at, oldText.size(), newText);
+          ++replaced;
+          at = model.find(oldText, at + newText.size());
+        }
+        ASSERT_EQ(text.Replace(oldText.c_str(), newText.c_str()), replaced) << "step " << step;
+        break;
+      }
+      case 17:  // the two parts swapped, so that the length stays
+        if (index >= 0) {
+          const std::size_t split = static_cast<std::size_t>(index);
+          model = model.substr(split) + model.substr(0, split);
+          text = text.Mid(index) + text.Left(index);
+        }
+        break;
       default:
         model.clear();
         text.Empty();
